The audio stream tests repeat the same set-up by hand. The frame record given to a sending stream is filled field by field in two tests, once with a separate running timestamp. The 127.0.0.1 socket address is built twice in `Side`. The two loops that pass RTCP between sender and receiver repeat the same recording, forwarding and type check. If one copy changes and its twin does not, the tests quietly drift apart. Please state each of these once, without changing what is sent, recorded, forwarded or checked.

This is a clean-up of test code, so the first requirement is that every value reaching a socket, a stream or an adapter stays as it is. Three pieces of set-up exist in two copies each: the `TransportAudioUpFrameInfo` of an encoded frame, the loopback `sockaddr_in`, and the handling of an RTCP datagram on its way to the other end. In none of the three do the copies differ on purpose, so each can be stated once.

The frame record is the most error-prone of them. Both tests set `data`, `dataSize`, `zidiriPayloadType` to 112 and `zidiriNewSequence` to 1. They differ only in how they reach the timestamp. The Opus test multiplies the loop index by 320, while the RTCP test keeps a separate `ts`, which starts at 0 and grows by 320 after each use. A reader has to work out that these two are the same sequence, and a change to the frame length would have to be made in both styles.

I therefore want one function, `MakeUpFrame`, that takes the encoded bytes and the index of the frame and derives the timestamp itself. Passing the timestamp would also work, but then each caller would still need to know the 320, and `ts` would survive. Both loops already count their frames with `i`, so the index is available and the extra variable can go.

The arithmetic agrees. For the third frame, `i` is 2. The Opus loop computes 2 * 320, which is 640. In the RTCP loop `ts` has been raised twice by then, so it is also 640. The new function gives 640 to both. The RTCP loop ends at index 299 at the latest, which gives 95680, far from any overflow of `uint32_t`, and the index is converted to unsigned before the multiplication, as the Opus loop does today.

One thing about `MakeUpFrame` needs care: the record does not own the audio, it only points into the vector. The function therefore takes a non-const reference to `Bytes`, which rules out a temporary and also suits the mutable `data` pointer of the record. In the Opus test the copy named `frame` has to be declared before the record is made, so the record moves below it. The comment explaining why that copy exists still applies and stays with it.

The address is simpler. The `Side` constructor sets the family and the loopback address and relies on value initialisation for port 0, so that `bind` picks a free port. `Start` sets the same two fields on `peer` and adds `htons(peerPort)`. A function `LoopbackAddress` with a port parameter covers both, because `htons(0)` is still 0. The constructor passes 0, and the existing comment about port 0 now sits directly under a call that shows the 0.

In `Start`, `peer` is assigned as a whole instead of field by field. The remaining bytes of the structure are zero either way, since the new function starts from a value-initialised `sockaddr_in`. The assignment still happens before the threads are created. That order matters because the sending code reads `peer` without a lock, so I keep the call at the place where the fields are set now.

The RTCP loops need a closer look. For a datagram from the sending object, the test sets `sawSr` if there are at least 8 bytes and the second byte is 200, appends the datagram to `rtcp`, and hands it to `down`. For one from the receiving object it does the same with `sawRr`, 201 and `up`. Only the flag, the type and the receiver differ. A lambda in the test, `passRtcp`, can capture `rtcp` and take the type and the receiver as arguments. I prefer a lambda to a free function here because nothing outside this test keeps such a list.

I considered folding the two loops into one completely, including the queue. I decide against that because they are not symmetric: the first loop also hands RTP to `down.RecvDownFrame`, while the second ignores anything that is not RTCP. A shared loop would either need a switch for that or start giving RTP to an adapter that only sends. Sharing just the RTCP step leaves that difference visible.

The trap in this step is short-circuit evaluation. Today the type check stands to the right of the `||`, which is harmless because the recording and forwarding are separate statements. Once a single call does all three, writing `sawSr || passRtcp(...)` would stop recording and forwarding after the first sender report. The call therefore has to come first, as in `passRtcp(bytes, 200, down) || sawSr`, and I want a comment on the lambda that says so.

Two inputs show that this is equivalent. Take an 8-byte datagram with type 200 while `sawSr` is already true: today it is appended and forwarded and the flag stays true. Under the new lines the call runs first, appends and forwards it and returns true, so the flag stays true. Take a 4-byte datagram while the flag is false: it is appended and forwarded in both versions, and the size check keeps the flag false. Inside the lambda the type is read before the bytes are handed over, as today, so the answer does not depend on what the receiver does with the mutable buffer.

I see no need for new test cases, since this is test support and the tests that use it are the check. No expectation is removed or loosened, and the send calls keep their assertions on the same record. What matters when running them is that the Opus test still finds its frames and timestamps on the receiving side, and that the RTCP test still ends its loop with both kinds of report recorded for the capture.

@@ -30,6 +30,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An IPv4 address on 127.0.0.1 with the given port, which is in host order.
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// What a sending stream is given for the encoded frame number index, counted from 0: each frame
+// takes a new sequence number and lasts 320 samples, 20 ms at 16 kHz. The record only points into
+// frame, which has to stay alive and unchanged while the record is in use.
+TransportAudioUpFrameInfo MakeUpFrame(Bytes& frame, int index)
+{
+    TransportAudioUpFrameInfo f;
+    f.data = frame.data();
+    f.dataSize = static_cast<uint32_t>(frame.size());
+    f.zidiriTimestamp = static_cast<uint32_t>(index) * 320;
+    f.zidiriPayloadType = 112;
+    f.zidiriNewSequence = 1;
+    return f;
+}
 
 // The host's side of a receiving stream: what it reads from the public
 // record, by RTP sequence number.
@@ -97,9 +121,7 @@
         }
         okSrtp = srtp.CreateSendSrtp(p) == 0 && srtp.CreateRecvSrtp(p) == 0;
         fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(0);
         // The address has port 0, so bind picks a free port and getsockname reads it back for the
         // other end to use.
         socklen_t len = sizeof(a);
@@ -123,9 +145,7 @@
     // peer address is filled in before the threads exist, because Send reads it without a lock.
     void Start(uint16_t peerPort)
     {
-        peer.sin_family = AF_INET;
-        peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        peer.sin_port = htons(peerPort);
+        peer = LoopbackAddress(peerPort);
         stop.store(false);
         threads.emplace_back([this] {
             uint8_t buf[2048];
@@ -369,15 +389,10 @@
         b.Start(a.port);
         const uint64_t dropsBefore = ZidiriUnprotectDropCount();
         for (int i = 0; i < kFrames; ++i) {
-            TransportAudioUpFrameInfo f;
             // A copy is handed to both senders, so that opus stays as encoded for the payload
             // comparison further down.
             Bytes frame = opus[static_cast<size_t>(i)];
-            f.data = frame.data();
-            f.dataSize = static_cast<uint32_t>(frame.size());
-            f.zidiriTimestamp = static_cast<uint32_t>(i) * 320;
-            f.zidiriPayloadType = 112;
-            f.zidiriNewSequence = 1;
+            const TransportAudioUpFrameInfo f = MakeUpFrame(frame, i);
             if (i == 50) {
                 a.tamperNext.store(true);
             }
@@ -605,16 +620,19 @@
     bool sawRr = false;
     bool sawSr = false;
     Bytes frame(60, 0x5A);
-    uint32_t ts = 0;
+    // Keeps one RTCP datagram for the capture, hands it to the other end and tells whether it
+    // starts with the given type: 200 is a sender report, 201 a receiver report. Only the first
+    // packet of a compound datagram is looked at. It has to run for every datagram, so in an ||
+    // the call stands before the flag.
+    auto passRtcp = [&rtcp](Bytes& bytes, uint8_t type, ZidiriStreamAdapter& to) {
+        const bool leads = bytes.size() >= 8 && bytes[1] == type;
+        rtcp.push_back(bytes);
+        (void)to.RecvDownRtcpFrame(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return leads;
+    };
     // 20 ms frames for up to 6 s, until a sender and a receiver report have left.
     for (int i = 0; i < 300 && !(sawRr && sawSr); ++i) {
-        TransportAudioUpFrameInfo f;
-        f.data = frame.data();
-        f.dataSize = static_cast<uint32_t>(frame.size());
-        f.zidiriPayloadType = 112;
-        f.zidiriNewSequence = 1;
-        f.zidiriTimestamp = ts;
-        ts += 320;
+        const TransportAudioUpFrameInfo f = MakeUpFrame(frame, i);
         ASSERT_EQ(up.SendUpFrame(f), 0);
         // No threads here: the loop plays both ends in turn. The sending object's packets go to
         // the receiving one, which is then processed, and its RTCP goes back to the sender before
@@ -622,11 +640,7 @@
         up.ProcessUpFrame();
         for (auto& [bytes, isRtcp] : wire.Take(wire.fromUp)) {
             if (isRtcp) {
-                // Only the first packet of a compound RTCP datagram is looked at; 200 is a sender
-                // report, 201 in the other direction a receiver report.
-                sawSr = sawSr || (bytes.size() >= 8 && bytes[1] == 200);
-                rtcp.push_back(bytes);
-                (void)down.RecvDownRtcpFrame(bytes.data(), static_cast<uint32_t>(bytes.size()));
+                sawSr = passRtcp(bytes, 200, down) || sawSr;
             } else {
                 (void)down.RecvDownFrame(bytes.data(), static_cast<uint32_t>(bytes.size()));
             }
@@ -635,9 +649,7 @@
         down.ProcessDownRtcpFrame();
         for (auto& [bytes, isRtcp] : wire.Take(wire.fromDown)) {
             if (isRtcp) {
-                sawRr = sawRr || (bytes.size() >= 8 && bytes[1] == 201);
-                rtcp.push_back(bytes);
-                (void)up.RecvDownRtcpFrame(bytes.data(), static_cast<uint32_t>(bytes.size()));
+                sawRr = passRtcp(bytes, 201, up) || sawRr;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
